When an update ends, its log exists only in the updater window and is gone once the player closes it. After a failure, that text is what a player would want to send to support. Let the player save the log as a text file once the run has ended, with Ctrl+S or from the log box's context menu, which should still offer copy and select all. The file should carry the save time and the result code above the log lines. A failed save must be reported, and a tooltip on the log box should mention the feature. While the run goes on, nothing changes.

When the run ends, `ShowEnded` raises the window, relabels the button to 閉じる, enables it and gives it the focus, so that Return closes the window. From then on the log in `m_textLog` has no further use inside the program, and the window gives the player no means of keeping it. `OnCharHook` knows one key, Escape with no modifiers, and passes everything else on with `event.Skip()`.

That matters most after a failure. The lines in the log box say which step went wrong, and the player loses them by pressing the one button the window offers. Selecting the text by hand and pasting it elsewhere probably works, but the player has to think of it before closing the window, and the result then lacks the date and the code the run recorded.

The first question is when saving should be possible. While the run goes on, the log is still growing, and a file dialog is modal. `CloseWindow` can arrive during the run, after a confirmed cancel that waited for something to finish, and it would then take the frame away underneath an open dialog. So I tie saving to `m_run->Ended()`, the same condition by which the button already decides between closing and cancelling. Before that point Ctrl+S falls through to `event.Skip()` as it does today.

The second question is where the action lives. A second button would be the obvious place, but the window's controls come from the base class `frameUpdater`, and its layout is built around one button. I would rather not disturb that for an action most players never need. A key in `OnCharHook` fits the existing code, because the frame handles Escape there already, whichever control has the focus. That is important, since `ShowEnded` puts the focus on the button and not on the log.

A key alone is hard to discover, so the log box also gets a context menu once the run has ended. Handling `wxEVT_CONTEXT_MENU` replaces the control's own menu, and a player who right-clicks in order to copy a line must not lose that. The new menu therefore holds copy, select all and save, with copy disabled when `CanCopy()` says there is nothing to copy. Until the run ends, the handler skips the event and the system's own menu appears as before.

For the choice itself I use `GetPopupMenuSelectionFromUser`, which returns the chosen identifier, or `wxID_NONE` when the player dismisses the menu. This keeps the whole menu in one free function with a `switch`, and it needs no command handlers on the frame. Every new helper function can sit in the anonymous namespace beside `ConfigIcon`, and the class declaration stays as it is.

The third way the player learns of it is a tooltip on the log box, set in `ShowEnded`. Setting it there and not in the constructor means that it never promises something that doesn't work yet. The comment above the final `SetFocus` call says that closing is the one thing left to do, which stops being true, so I reword it. The focus itself stays on the button, and Return still closes the window.

The file needs a little more than the raw text. Two heading lines give the time of saving and the result code, followed by an empty line and the log. The code comes from `m_run->ResultCode()`, which is 0 for a complete update and otherwise the code recorded last. I print it in hexadecimal with a 0x prefix, because that is how the programs show their codes elsewhere.

Take a log box that holds the two lines "A" and "B" after an interruption with code 0x61, and a player who presses Ctrl+S on 31 January 2025 at 14:05:09. Today the key event is skipped by the frame and no file comes of it. With the change, a save dialog opens in the documents folder and suggests update-log-20250131-140509.txt. The file then reads 保存日時: 2025-01-31 14:05:09, 結果コード: 0x61, an empty line, A and B, with a newline at the end. If the same key arrives while the run is still downloading, `Ended()` is false and the event is skipped, exactly as now.

Putting the time into the suggested name means that two saves don't propose the same file unless they fall within one second. The player can still pick an existing file, so the dialog carries `wxFD_OVERWRITE_PROMPT`. I take the time once, before the dialog opens, so that the name and the heading agree however long the player spends choosing a folder.

For the writing I choose `wxTempFile` over a plain `wxFile`. It writes to a temporary file and puts that in place only at `Commit()`, so a write that runs out of space halfway leaves an earlier file of the same name untouched. Its `Write` converts to UTF-8 by default, which the Japanese text needs. The three steps of opening, writing and committing are joined with `&&`, so a failure at any of them makes the save fail.

A failed save must not pass silently, since the player would close the window believing that the log is safe. The toolkit would log its own error for such a failure, probably in another language and in a second box, so I hold that back with `wxLogNull` for the duration of the write and show one message box that names the path. It goes through `sr::LabelButtonsInJapanese`, as the cancel question does. After the box is dismissed the window is as it was, and the player can try another folder. The cost is that the system's reason for the failure isn't shown, which I accept for a dialog that can simply be opened again.

A successful save says nothing further. Writing a confirmation into the status line would be easy, but that line probably shows how the update ended, and a note about a file shouldn't replace it. Appending to the log would be worse, because the log would then differ from the file just written. Cancelling the dialog likewise returns without any effect.

A test should pin down the boundary first: before the end, Ctrl+S must open nothing and a context menu request must not open the new menu, and Escape must behave as it does now in both phases. After the end, the tooltip should be present and the button should still have the focus. The native dialog is awkward to drive from a test, so checking the file's contents probably needs a run on a real display: the two headings, the empty line, the unchanged log lines and the final newline. A folder without write permission is the natural case for the failure box.

@@ -6,12 +6,18 @@
 
 #include <utility>
 #include <wx/app.h>
+#include <wx/datetime.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
 #include <wx/gdicmn.h>
 #include <wx/icon.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/mstream.h>
+#include <wx/stdpaths.h>
+#include <wx/textctrl.h>
 
 namespace {
 
@@ -25,6 +31,74 @@
         icon.CopyFromBitmap(wxBitmap(image));
     }
     return icon;
+}
+
+// The text of a saved log: when it was saved and the run's result code, an
+// empty line, then the log box's lines as they stand.
+wxString LogDocument(const wxString& log, int resultCode, const wxDateTime& when) {
+    wxString document = wxString::FromUTF8("保存日時: ") + when.FormatISOCombined(' ') + "\n";
+    document += wxString::FromUTF8("結果コード: ") + wxString::Format("0x%x", resultCode) + "\n\n";
+    document += log;
+    if (!document.EndsWith("\n")) {
+        document += "\n";
+    }
+    return document;
+}
+
+// Writes `text` as UTF-8. A write that fails part way leaves an older file
+// at `path` as it was. The caller tells the player of a failure, so the
+// toolkit's own error records are held back.
+bool WriteTextFile(const wxString& path, const wxString& text) {
+    wxLogNull quiet;
+    wxTempFile file(path);
+    return file.IsOpened() && file.Write(text) && file.Commit();
+}
+
+// Asks for a file and saves the log into it. Modal: only for a run that has
+// ended, which neither adds lines nor closes the window meanwhile.
+void SaveLogAs(wxTextCtrl* log, int resultCode) {
+    wxWindow* const parent = wxGetTopLevelParent(log);
+    const wxDateTime now = wxDateTime::Now();
+    wxFileDialog dialog(parent, wxString::FromUTF8("更新の経過を保存"),
+                        wxStandardPaths::Get().GetDocumentsDir(),
+                        now.Format("update-log-%Y%m%d-%H%M%S.txt"),
+                        wxString::FromUTF8("テキスト ファイル (*.txt)|*.txt|すべてのファイル|*"),
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK) {
+        return;
+    }
+    const wxString path = dialog.GetPath();
+    if (WriteTextFile(path, LogDocument(log->GetValue(), resultCode, now))) {
+        return;
+    }
+    wxMessageDialog failure(parent, wxString::FromUTF8("更新の経過を保存できませんでした。\n") + path,
+                            wxString::FromUTF8("保存の失敗"), wxOK | wxICON_ERROR);
+    sr::LabelButtonsInJapanese(failure);
+    failure.ShowModal();
+}
+
+// The log box's menu once the run has ended. It takes the place of the
+// system's, so it offers copying and selecting as well.
+void ShowLogMenu(wxTextCtrl* log, int resultCode) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, wxString::FromUTF8("コピー(&C)"));
+    menu.Enable(wxID_COPY, log->CanCopy());
+    menu.Append(wxID_SELECTALL, wxString::FromUTF8("すべて選択(&A)"));
+    menu.AppendSeparator();
+    menu.Append(wxID_SAVEAS, wxString::FromUTF8("ファイルに保存(&S)...\tCtrl+S"));
+    switch (log->GetPopupMenuSelectionFromUser(menu)) {
+    case wxID_COPY:
+        log->Copy();
+        break;
+    case wxID_SELECTALL:
+        log->SelectAll();
+        break;
+    case wxID_SAVEAS:
+        SaveLogAs(log, resultCode);
+        break;
+    default: // dismissed
+        break;
+    }
 }
 
 } // namespace
@@ -43,6 +117,13 @@
     m_pulseTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { m_gauge->Pulse(); });
     Bind(wxEVT_CLOSE_WINDOW, &UpdaterFrame::OnClose, this);
     Bind(wxEVT_CHAR_HOOK, &UpdaterFrame::OnCharHook, this);
+    m_textLog->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (!m_run->Ended()) {
+            event.Skip(); // the system's own menu
+            return;
+        }
+        ShowLogMenu(m_textLog, m_run->ResultCode());
+    });
     Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
         m_centrePending = event.IsShown();
         if (event.IsShown()) {
@@ -84,6 +165,11 @@
         Close(false);
         return;
     }
+    // Ctrl+S saves the log, once the run has ended and it is complete.
+    if (event.GetKeyCode() == 'S' && event.GetModifiers() == wxMOD_CONTROL && m_run->Ended()) {
+        SaveLogAs(m_textLog, m_run->ResultCode());
+        return;
+    }
     event.Skip();
 }
 
@@ -185,6 +271,9 @@
     SetFocus();
     m_button->SetLabel(wxString::FromUTF8("閉じる"));
     m_button->Enable();
-    // The one thing left to do, so Return does it.
+    // Said only now: the log can't be saved before the run has ended.
+    m_textLog->SetToolTip(
+        wxString::FromUTF8("右クリックまたは Ctrl+S で、更新の経過をファイルに保存できます。"));
+    // Closing is what most players do next, so Return does it.
     m_button->SetFocus();
 }
